When the screen lock falls back to logind, it asks only for the session that the running program belongs to. A program started outside any login session, for example as a user service, can be refused there, and the screen stays unlocked although the user has a graphical session open. In that case the fallback should lock the user's graphical session. If that is refused too, the error should give both reasons. A missing or silent loginctl should fail without further tries, and the extra work must fit within the existing ten-second loginctl limit, which should now cover the whole fallback.

The logind fallback, lockThroughLogind, starts loginctl with the single argument lock-session and no session id. Without an id, the request concerns the session of the calling process. That is right for a program launched from the desktop, but a process started by the systemd user manager does not belong to a login session, so logind can refuse the request. How strict it is probably depends on the systemd version. The present code turns any non-zero exit code into an error string, and the attempt ends there.

That matters because this is the last of the two attempts. The comment at the top of the file says that platformLockScreen joins both reasons when neither way works, so a refusal here means that the screen stays unlocked. Yet logind usually knows which session is the right one: it records a primary graphical session per user in the user's Display property, and lock-session accepts a session id. The missing step is to ask for that id and to try again with it.

I considered always looking up the graphical session first and dropping the request without an id. That would change the common case, which works today, and would make it depend on a second query. Locking the caller's own session therefore stays the first request, and the lookup only follows a refusal. I also considered calling logind directly over the system bus, but the fallback is known as loginctl to its callers: the header documents "loginctl" as a value of how. Staying with the same program keeps that value truthful.

The fallback now needs up to three runs of loginctl, so the process handling moves into runLoginctl, which takes the arguments and returns a LoginctlRun. An empty error still means success, and the texts for a failed start, for "no answer" and for a failed exit stay as they are. The refused flag separates a normal exit with a failure code from the other failures. If loginctl is not installed, crashes or never answers, another run would most likely end the same way, so lockThroughLogind returns that error at once.

Time needs care, because this code blocks the calling thread and the header promises a bounded wait. Today waitForStarted and waitForFinished each get the full kLoginctlTimeoutMs, which is 10000. Giving every run its own allowance would multiply the longest wait by three. Instead, one QDeadlineTimer of 10000 milliseconds covers the whole fallback, and each wait receives what remains of it. The start and the finish of the first run therefore share a limit that they used to have separately. That is slightly stricter, but starting a process normally takes a tiny part of it. The wait of up to 1000 milliseconds after kill still comes on top, and it can only happen once: if the first run is silent nothing follows it, and if a later run uses up the deadline, any run after it finds almost no time left.

The lookup needs a user, because show-user without one prints the properties of logind itself. I take the name from the USER environment variable, which the user manager normally sets for its services. If USER is empty, the lookup gives no id. I ask for --property=Display and check for the Display= prefix in the output, rather than relying on the --value option, which older loginctl versions lack. Since the output channels are merged, the prefix check also keeps an unexpected message from being taken for a session id.

Take a service whose lock-session exits with code 1 and prints "no session", while show-user prints "Display=3". At present lockThroughLogind returns "loginctl: no session", and the lock fails. With the new behaviour, the id becomes "3", loginctl runs again with lock-session and 3, and exit code 0 gives the empty string that means success. The caller then sees locked as true and how as "loginctl".

If show-user prints only "Display=", the user has no graphical session. The id is then empty, and the result is "loginctl: no session", exactly as today. If the id is "3" but the second lock request fails with "denied", the result becomes "loginctl: no session; loginctl: denied". I keep both reasons because the first explains why the second request was made at all, and the semicolon matches the way the two attempts are already joined.

Tests can use a small substitute loginctl script found through PATH, with USER set and no screen saver answering. They should pin down the successful second request with its exact id, the unchanged error for an empty Display value, and the joined error when both requests are refused. One more case should check that a silent script is started only once. The existing test probably covers the plain success and failure paths, and those should keep their results, because a script that fails for all arguments also fails the lookup.

@@ -2,13 +2,17 @@
  * Runs two lock attempts one after the other, each a helper that returns an empty string on
  * success and the reason as text on failure. platformLockScreen stops at the first empty answer
  * and records which way worked. When neither works, it joins both reasons into one error. Every
- * call blocks the calling thread, so a silent loginctl can hold it for over ten seconds.
+ * call blocks the calling thread, so a silent loginctl can hold it for over ten seconds. The
+ * logind attempt asks for the caller's own session first and, when that is refused, for the
+ * user's graphical session.
  */
 #include "platform/os/screen_lock.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -39,21 +43,60 @@
   return error;
 }
 
-QString lockThroughLogind() {
+struct LoginctlRun {
+  QString output;
+  QString error;         // empty on success
+  bool refused = false;  // loginctl ran to its end and exited with a failure code
+};
+
+// All runs of one lock attempt share the deadline, so a further run does not extend the limit.
+LoginctlRun runLoginctl(const QStringList& arguments, const QDeadlineTimer& deadline) {
+  LoginctlRun run;
   QProcess loginctl;
   loginctl.setProcessChannelMode(QProcess::MergedChannels);
-  loginctl.start(QStringLiteral("loginctl"), {QStringLiteral("lock-session")});
-  if (!loginctl.waitForStarted(kLoginctlTimeoutMs)) return QStringLiteral("loginctl: ") + loginctl.errorString();
-  if (!loginctl.waitForFinished(kLoginctlTimeoutMs)) {
+  loginctl.start(QStringLiteral("loginctl"), arguments);
+  if (!loginctl.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+    run.error = QStringLiteral("loginctl: ") + loginctl.errorString();
+    return run;
+  }
+  if (!loginctl.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     loginctl.kill();
     loginctl.waitForFinished(1000);
-    return QStringLiteral("loginctl: no answer");
+    run.error = QStringLiteral("loginctl: no answer");
+    return run;
   }
+  run.output = QString::fromLocal8Bit(loginctl.readAll()).trimmed();
   // The fixed prefix keeps the error non-empty even when loginctl printed nothing, since an empty
   // string means success to the caller.
-  if (loginctl.exitStatus() != QProcess::NormalExit || loginctl.exitCode() != 0)
-    return QStringLiteral("loginctl: ") + QString::fromLocal8Bit(loginctl.readAll()).trimmed();
-  return QString();
+  if (loginctl.exitStatus() != QProcess::NormalExit || loginctl.exitCode() != 0) {
+    run.error = QStringLiteral("loginctl: ") + run.output;
+    run.refused = loginctl.exitStatus() == QProcess::NormalExit;
+  }
+  return run;
+}
+
+// The id of the user's primary graphical session, or an empty string when none can be found.
+QString displaySessionId(const QDeadlineTimer& deadline) {
+  // Without a user, show-user would print the properties of logind itself.
+  const QString user = qEnvironmentVariable("USER");
+  if (user.isEmpty()) return QString();
+  const LoginctlRun run =
+      runLoginctl({QStringLiteral("show-user"), user, QStringLiteral("--property=Display")}, deadline);
+  const QString key = QStringLiteral("Display=");
+  if (!run.error.isEmpty() || !run.output.startsWith(key)) return QString();
+  return run.output.mid(key.size());
+}
+
+QString lockThroughLogind() {
+  const QDeadlineTimer deadline(kLoginctlTimeoutMs);
+  const LoginctlRun own = runLoginctl({QStringLiteral("lock-session")}, deadline);
+  // A missing or silent loginctl would most likely fail again, so only a refusal gets a second try.
+  if (!own.refused) return own.error;
+  const QString session = displaySessionId(deadline);
+  if (session.isEmpty()) return own.error;
+  const LoginctlRun display = runLoginctl({QStringLiteral("lock-session"), session}, deadline);
+  if (display.error.isEmpty()) return QString();
+  return own.error + QStringLiteral("; ") + display.error;
 }
 
 }  // namespace
